The CLI tests show that a refused run writes nothing by checking that the working directory is still empty. An empty directory has nothing to lose, so a run that deletes or rewrites existing tables before refusing would pass. The refusals already tested for exportar and comprobar, plus a few usage errors, should also be tried over the tables of an earlier import. The message must be the same, and every table and index must stay untouched. A plain comprobar over existing tables needs the same guarantee. This matters because a working directory in use normally holds tables.

The refusal tests in this file mostly end the same way: exit code, message, and then EXPECT_TRUE(fs::is_empty(work)). That last check proves that a refused run creates nothing in a new directory. It cannot prove that a refused run destroys nothing, because VTEMP holds nothing at that moment.

The case that matters to a user is the other one. Someone imports the centre, comes back later with a damaged document or a courses file in the wrong encoding, and runs exportar again over tables that are in use. If the command removed GRUPOST.DBF before it parsed the document, and then refused, VTEMP would still be empty in the present tests and they would all pass.

Take roto.xml, whose error is on line 3. Under the present lines the test checks the file name, "línea 3" and an empty VTEMP, so a run that first deletes every old table and then fails gets no complaint. Under the new lines the same document is tried again over the sample's tables, and such a run fails with "GRUPOST.DBF falta" and one similar line for every other table that has gone.

The test of remembered answers comes closest, because its two refused runs do start with tables in VTEMP. Even there, only the exit code and the start of the message are checked. Recording the tables before the --sin-memoria run and comparing after each refusal closes that gap without another import.

I want a snapshot of the tables that a test takes before the run and compares after it. LeerTablas collects the .DBF and .MDX files directly in VTEMP, and Tocadas describes each one that differs from the snapshot. Returning text instead of comparing two maps with EXPECT_EQ keeps a failure readable: it names the table and says whether it is missing, changed, replaced or new, where gtest would otherwise print whole tables as bytes.

Bytes alone are not enough. Many of the refused runs use the same sample centre as the import that filled the directory, so a run that rewrote the tables before refusing would very probably produce identical contents on the same day. The table engine's CreateTable puts a new file in place of the old one by renaming, and test::FileIdentity changes exactly when a file is replaced. Keeping the identity beside the bytes therefore catches a rewrite that the contents would hide, and Tocadas reports it as "es otro archivo".

I considered reusing Huella, which already fingerprints tables. It blanks the dates of last update on purpose so that fixed hashes hold on any day. Here I want the reverse: nothing at all may differ between two moments of the same test, dates included, so raw bytes are the right comparison.

Filling the directory has one trap. An import remembers its levels and courses in zendral/cursos.csv, and a later run for the same centre uses them. The incomplete cursos.csv, which leaves 23512 without CURSO and omits 23521, would then be completed from memory and the run would succeed instead of being refused. LlenarVtemp therefore deletes that file after the import, and asserts that it was there to delete, so the refusal has the same cause as in an empty directory.

With that in place the expected message is simply the one that the empty directory produced. For the incomplete courses file it is still the heading followed by 23512 and 23521. Where the test still holds the earlier output in s, I pass s.err along, and elsewhere I write the text out. EsperarRechazo checks exit code 1, the exact message and Tocadas together, so each test adds only the runs themselves.

A snapshot that happened to be empty would make every comparison pass without checking anything. LlenarVtemp therefore asserts that ASIGNOMT.DBF, GRUPOST.DBF and MATIB.MDX are in it, and the comprobar test asserts that its own snapshot is not empty. These assertions are fatal inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

comprobar deserves its own case because it succeeds, and it is meant only to look. At present its test empties VTEMP after the real run before it checks again. I run it twice over that run's tables first: once with the same answers, and once with C1 moved to course 2 so that there is something it could be tempted to write. The second output should also mention the changes against the current tables, which confirms that the answers given really differ from what is stored.

Usage errors exit with 2, so they do not fit EsperarRechazo and get a small table of their own. I only reuse messages that the list above already expects, but with a real centre document and a valid --dir, so the directory at risk is the one with tables. The cases are a surplus argument, --cursos without a value, an unknown option, and --cursos given to importar.

The repeats for the FIFO and the device go through ConLimite like the first runs, since a regression there would wait forever instead of failing. The cursos command is left out of the repeats because it takes no --dir, so it has no working directory to damage. The checks on the empty directory all stay: they still prove that nothing is created, which is a separate promise.

I compare only tables and indexes, not what lies under zendral/. The reports and other files kept there follow rules that these tests do not set out, and the promise I am pinning down concerns the tables. The opening comment describes what failing runs must leave behind, so it has to mention the second condition too.

@@ -3,8 +3,10 @@
  * temporary directory and an empty working directory VTEMP. Tests check the exit code, the exact
  * stdout and stderr text, and the tables as test::DbfRead reads them back. The exit codes seen are
  * 0 for success, 1 for a refused input, 2 for a usage error, and 3 when --estricto meets warnings.
- * Most failing runs must also leave VTEMP empty. Hashes pin the tables and timetable document byte
- * for byte, and runs that could block on a FIFO or device go through ConLimite.
+ * Most failing runs must also leave VTEMP empty, and most are tried again over the tables of an
+ * earlier import, which must stay the same files with the same bytes. Hashes pin the tables and
+ * timetable document byte for byte, and runs that could block on a FIFO or device go through
+ * ConLimite.
  */
 #include "Cli.h"
 
@@ -75,8 +77,74 @@
         return args;
     }
 
+    // Tables and indexes by file name: the identity of each file, then its bytes. A table written
+    // again with the same contents keeps its bytes but becomes another file.
+    using Tablas = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+
+    // The tables and indexes that VTEMP holds now. What lies under zendral/ is not looked at.
+    Tablas LeerTablas() const
+    {
+        Tablas tablas;
+        for (const auto& entrada : fs::directory_iterator(work)) {
+            const fs::path& archivo = entrada.path();
+            const std::string ext = archivo.extension().string();
+            if (ext == ".DBF" || ext == ".MDX") {
+                tablas[archivo.filename().string()] = {test::FileIdentity(archivo), test::ReadFile(archivo)};
+            }
+        }
+        return tablas;
+    }
+
+    // Imports the sample centre into VTEMP and keeps its tables in `antes`. The remembered answers
+    // are deleted, so that a later run lacks the same data as one over an empty directory.
+    void LlenarVtemp()
+    {
+        const auto s =
+            Ejecutar(Exportar(kSamples / "centre.xml", {"--cursos", (kSamples / "cursos.csv").string()}));
+        ASSERT_EQ(s.codigo, 0) << s.err;
+        ASSERT_TRUE(fs::remove(work / "zendral" / "cursos.csv"));
+        antes = LeerTablas();
+        // An empty snapshot would make every later comparison pass.
+        for (const std::string nombre : {"ASIGNOMT.DBF", "GRUPOST.DBF", "MATIB.MDX"}) {
+            ASSERT_EQ(antes.count(nombre), 1u) << nombre;
+        }
+    }
+
+    // One line for each table or index that is not as in `antes`, saying what happened to it.
+    // Empty when all of them are the same files with the same bytes and there is no new one.
+    std::string Tocadas() const
+    {
+        const Tablas ahora = LeerTablas();
+        std::string tocadas;
+        for (const auto& [nombre, tabla] : antes) {
+            const auto it = ahora.find(nombre);
+            if (it == ahora.end()) {
+                tocadas += nombre + " falta\n";
+            } else if (it->second.second != tabla.second) {
+                tocadas += nombre + " tiene otros bytes\n";
+            } else if (it->second.first != tabla.first) {
+                tocadas += nombre + " es otro archivo\n";
+            }
+        }
+        for (const auto& [nombre, tabla] : ahora) {
+            if (antes.count(nombre) == 0) {
+                tocadas += nombre + " es nuevo\n";
+            }
+        }
+        return tocadas;
+    }
+
+    // Checks a run refused over the tables in `antes`: exit 1, exactly `error`, no table touched.
+    void EsperarRechazo(const Salida& s, const std::string& error) const
+    {
+        EXPECT_EQ(s.codigo, 1) << error;
+        EXPECT_EQ(s.err, error);
+        EXPECT_EQ(Tocadas(), "") << error;
+    }
+
     test::TempDir dir;
     fs::path work = dir / "VTEMP";
+    Tablas antes;
 };
 
 TEST_F(CliTest, UsageErrorsNameTheArgumentAndExitWithTwo)
@@ -103,6 +171,24 @@
         EXPECT_EQ(s.err.rfind(error + "\n\nUso:", 0), 0u) << s.err;
         EXPECT_TRUE(s.out.empty());
     }
+
+    // With a real document and a valid --dir, a usage error leaves the tables there alone.
+    ASSERT_NO_FATAL_FAILURE(LlenarVtemp());
+    const std::string centre = (kSamples / "centre.xml").string();
+    const std::vector<std::pair<std::vector<std::string>, std::string>> conTablas = {
+        {{"exportar", centre, "b.xml", "--dir", work.string()}, "Sobra el argumento b.xml"},
+        {{"exportar", centre, "--dir", work.string(), "--cursos"}, "Falta el valor de --cursos"},
+        {{"exportar", centre, "--dir", work.string(), "--desconocida"},
+         "La orden exportar no admite la opción --desconocida"},
+        {{"importar", dir.path().string(), "--dir", work.string(), "--cursos", "c.csv"},
+         "La orden importar no admite la opción --cursos"},
+    };
+    for (const auto& [args, error] : conTablas) {
+        const auto s = Ejecutar(args);
+        EXPECT_EQ(s.codigo, 2) << error;
+        EXPECT_EQ(s.err.rfind(error + "\n\nUso:", 0), 0u) << s.err;
+        EXPECT_EQ(Tocadas(), "") << error;
+    }
 }
 
 TEST_F(CliTest, MissingFileSaysSoAndExitsWithOne)
@@ -119,6 +205,16 @@
     EXPECT_EQ(s.codigo, 1);
     EXPECT_NE(s.err.find("no.csv"), std::string::npos) << s.err;
     EXPECT_TRUE(fs::is_empty(work));
+
+    // Over the tables of an earlier import the refusals are the same, and the tables stay.
+    ASSERT_NO_FATAL_FAILURE(LlenarVtemp());
+    for (const std::string orden : {"exportar", "comprobar"}) {
+        SCOPED_TRACE(orden);
+        EsperarRechazo(Ejecutar({orden, (dir / "no.xml").string(), "--dir", work.string()}),
+                       "No existe archivo: " + (dir / "no.xml").string() + "\n");
+    }
+    EsperarRechazo(
+        Ejecutar(Exportar(kSamples / "centre.xml", {"--cursos", (dir / "no.csv").string()})), s.err);
 }
 
 TEST_F(CliTest, TemplateListsEveryCourseReadyToFill)
@@ -149,6 +245,12 @@
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 7);
     EXPECT_TRUE(fs::is_empty(work));
+
+    // The tables of an earlier import do not supply the missing data, and they are not touched.
+    ASSERT_NO_FATAL_FAILURE(LlenarVtemp());
+    EsperarRechazo(Ejecutar(Exportar(kSamples / "centre.xml")), s.err);
+    EsperarRechazo(Ejecutar(Exportar(kSamples / "centre.xml", {"--cursos", csv.string()})),
+                   "¡Atención! Falta algún Dato\n  23512  3r d'ESO\n  23521  2n de Batxillerat\n");
 }
 
 TEST_F(CliTest, MalformedDocumentNamesLineAndTouchesNothing)
@@ -159,6 +261,10 @@
     EXPECT_NE(s.err.find("roto.xml"), std::string::npos) << s.err;
     EXPECT_NE(s.err.find("línea 3"), std::string::npos) << s.err;
     EXPECT_TRUE(fs::is_empty(work));
+
+    // Nor does it touch the tables of an earlier import.
+    ASSERT_NO_FATAL_FAILURE(LlenarVtemp());
+    EsperarRechazo(Ejecutar(Exportar(centre, {"--cursos", (kSamples / "cursos.csv").string()})), s.err);
 }
 
 TEST_F(CliTest, SampleImportWritesEveryTable)
@@ -318,6 +424,22 @@
     auto avisosRun = Lineas(run.err);
     // The check's warnings are exactly the stderr lines of a real run on the same input.
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), avisosRun);
+
+    // A check over the tables of that run leaves them alone, both with the same answers and with
+    // another course number for C1, which an import would write.
+    antes = LeerTablas();
+    ASSERT_FALSE(antes.empty());
+    const auto otros =
+        dir.write("otros.csv", "CODI;DESCRIPCIO;NIVEL;CURSO\nC1;1r;ESO;2\n12345678901234567890;2n;BAT;2\n");
+    for (const fs::path& archivo : {csv, otros}) {
+        SCOPED_TRACE(archivo.filename().string());
+        s = Ejecutar({"comprobar", centre.string(), "--dir", work.string(), "--cursos", archivo.string()});
+        EXPECT_EQ(s.codigo, 0) << s.err;
+        EXPECT_EQ(Tocadas(), "");
+    }
+    // The last check, with the other course number, has changes to tell.
+    EXPECT_NE(s.out.find("Cambios respecto a las tablas actuales"), std::string::npos) << s.out;
+
     // The run wrote tables and remembered answers, so VTEMP is emptied before the next check.
     fs::remove_all(work);
     fs::create_directory(work);
@@ -353,6 +475,10 @@
     EXPECT_EQ(s.err, "El archivo cursos.csv no está en UTF-8 (línea 2): guárdelo con la codificación UTF-8 y "
                      "vuelva a intentarlo\n");
     EXPECT_TRUE(fs::is_empty(work));
+
+    // The same over the tables of an earlier import, which stay.
+    ASSERT_NO_FATAL_FAILURE(LlenarVtemp());
+    EsperarRechazo(Ejecutar(Exportar(kSamples / "centre.xml", {"--cursos", csv.string()})), s.err);
 }
 
 TEST_F(CliTest, RememberedAnswersServeTheNextImportOfTheSameCentre)
@@ -376,15 +502,20 @@
     EXPECT_EQ(ahora[0].substr(0, 11), "PR6A||PRI|6") << ahora[0];
     EXPECT_EQ(ahora.back(), grupos.back());
 
-    // Ignored on request, and never for another centre.
+    // Ignored on request, and never for another centre. Both refusals leave the tables of the last
+    // import as they are.
+    antes = LeerTablas();
+    ASSERT_FALSE(antes.empty());
     s = Ejecutar(Exportar(kSamples / "centre.xml", {"--sin-memoria"}));
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.err.rfind("¡Atención! Falta algún Dato\n", 0), 0u) << s.err;
+    EXPECT_EQ(Tocadas(), "");
     std::string otro = test::ReadFile(kSamples / "centre.xml");
     otro.replace(otro.find("07013456"), 8, "07099999");
     s = Ejecutar(Exportar(dir.write("otro.xml", otro)));
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.err.rfind("¡Atención! Falta algún Dato\n", 0), 0u) << s.err;
+    EXPECT_EQ(Tocadas(), "");
 }
 
 TEST_F(CliTest, TimetableExportWarnsAboutSessionsWithoutRecord)
@@ -618,6 +749,17 @@
     EXPECT_EQ(s.err, "No se puede leer el archivo " + dir.path().string() +
                          ": es una carpeta, no un archivo normal\n");
     EXPECT_TRUE(fs::is_empty(work));
+
+    // Both kinds again over the tables of an earlier import, which stay.
+    ASSERT_NO_FATAL_FAILURE(LlenarVtemp());
+    for (const std::string orden : {"exportar", "comprobar"}) {
+        SCOPED_TRACE(orden);
+        EsperarRechazo(ConLimite({orden, (kSamples / "centre.xml").string(), "--dir", work.string(),
+                                  "--cursos", grande.string()}),
+                       "No se puede leer el archivo " + grande.string() +
+                           ": es demasiado grande (más de 16 MB)\n");
+    }
+    EsperarRechazo(ConLimite(Exportar(kSamples / "centre.xml", {"--cursos", dir.path().string()})), s.err);
 }
 
 #ifndef _WIN32
@@ -640,6 +782,19 @@
         EXPECT_EQ(s.err, "No se puede leer el archivo /dev/zero: es un dispositivo, no un archivo normal\n");
         EXPECT_TRUE(fs::is_empty(work));
     }
+
+    // The same refusals over the tables of an earlier import, which stay.
+    ASSERT_NO_FATAL_FAILURE(LlenarVtemp());
+    for (const std::string orden : {"exportar", "comprobar"}) {
+        SCOPED_TRACE(orden);
+        EsperarRechazo(ConLimite({orden, (kSamples / "centre.xml").string(), "--dir", work.string(),
+                                  "--cursos", fifo.string()}),
+                       "No se puede leer el archivo " + fifo.string() +
+                           ": es una tubería (FIFO), no un archivo normal\n");
+        EsperarRechazo(ConLimite({orden, (kSamples / "centre.xml").string(), "--dir", work.string(),
+                                  "--cursos", "/dev/zero"}),
+                       "No se puede leer el archivo /dev/zero: es un dispositivo, no un archivo normal\n");
+    }
 }
 
 TEST_F(CliTest, FifoAsTheDocumentIsRefusedWithoutWaiting)
@@ -660,6 +815,15 @@
         EXPECT_EQ(s.err, error);
         EXPECT_TRUE(s.out.empty()) << s.out;
         EXPECT_TRUE(fs::is_empty(work));
+    }
+
+    // The two commands that take --dir, over the tables of an earlier import, which stay.
+    ASSERT_NO_FATAL_FAILURE(LlenarVtemp());
+    for (const std::string orden : {"exportar", "comprobar"}) {
+        SCOPED_TRACE(orden);
+        EsperarRechazo(ConLimite({orden, fifo.string(), "--dir", work.string(), "--cursos",
+                                  (kSamples / "cursos.csv").string()}),
+                       error);
     }
 }
 
@@ -729,6 +893,15 @@
         EXPECT_TRUE(s.out.empty()) << orden << ": " << s.out;
     }
     EXPECT_TRUE(fs::is_empty(work));
+
+    // Mistaking the timetable for the centre document does not cost the tables already there.
+    ASSERT_NO_FATAL_FAILURE(LlenarVtemp());
+    for (const std::string orden : {"exportar", "comprobar"}) {
+        SCOPED_TRACE(orden);
+        EsperarRechazo(Ejecutar({orden, horario.string(), "--dir", work.string()}),
+                       "El archivo " + horario.string() +
+                           " no es un documento de centro de GestIB: su elemento raíz es HORARI\n");
+    }
 }
 
 } // namespace
